The path-length check accepts the first point where a reflected ray crosses the paraboloid, even if that point lies on the part of the curve inside the focal ring, where the design has no reflector, or on the back of the main reflector. A sound design with a large subreflector can therefore look badly wrong, and a ray that leaves away from the aperture still counts as complete. The check should measure only rays that strike the main reflector's face and leave towards the aperture, and mark the others incomplete. If no ray gets through, the path and radius figures should be zero, not infinite.

The check is meant to follow a feed ray from the subreflector to the main reflector and out to the focal plane. The step that finds the main reflector is hitParaboloid, which solves a quadratic in t and returns the smallest positive root. That treats the whole parabola as reflecting surface. The main reflector is only the part that lies outside the focal ring. The remaining part of the curve runs back through the axis, and nothing stands there in the design.

The sign of the quadratic tells which side of the curve the ray is on. With a positive focal length, qa cannot be negative, and the expression qa t^2 + qb t + qc is below zero exactly on the focus side. A ray therefore enters the focus side at the smaller root and leaves it at the larger root. Only at the larger root does it strike the reflecting face. When the ray starts on the focus side, the smaller root is negative, so the present choice happens to be right. When it starts outside, both roots can be positive, and the present code then picks the crossing through the back.

This can happen in a perfectly sound design. Feed rays are traced to the far side of the axis, so a wide subreflector over a short focal length can have its rim outside the continued parabola. The ray from that rim crosses the continuation, where there is no metal, and only then reaches the real reflector.

Take F = 1, ring = (0, 1), a subreflector point p = (6, -7) and the direction v = (-0.6, 0.8), which passes through the ring point. Then py is -8, qa is 0.16, qb is -2.6 and qc is 9, so the roots are 5 and 11.25. The present lines return 5, which puts main at (3, -3). The mirrored ray is (-1, 0), so the exit angle is pi, the landing radius is -3 and the path is rho + 8. All of these are finite, so the ray counts as complete and the design looks hopeless.

With the larger root, main becomes (-0.75, 2). The exit direction is (1, 0), the exit angle is zero, the landing radius is 2 and the path is rho + 12. The last figure is what the geometry demands: the distance from p to the ring point is 10, and a parabola adds 2F to it. So the same ray goes from the worst possible reading to a perfect one.

Always taking the larger root is not enough on its own, because a ray can also run into the back of the real reflector. If the smaller root is positive and its point lies outside the focal ring, the ray is blocked, and NaN is the right answer. If that point lies inside the ring, it is on the continuation and has to be ignored. The point at the larger root must pass the same test, otherwise the ray has landed where there is no reflector. I put the test in one small member of Surfaces, so that both uses agree on what counts as the main reflector.

I use the focal ring as the boundary, and not the exact inner and outer edges. In a sound design a ray starts on or beyond the axis and passes through the ring point, so it must land outside the ring. The edges themselves would need a tolerance, because the extreme rays should land right on them and the solved dimensions are floats. Landing radii are reported separately, so a caller can still judge how well they fit the edges. The comparison includes equality, which keeps an axial ray valid if the offset is ever zero.

The nearly axial branch needs the same rule. There the quadratic has a single usable crossing, and the sign of qb says which way the ray goes through it. With F = 1, ring = (0, 1), p = (-2, 2) and v = (1, 0), qc is 1.25 and qb is -1, so the present lines return 1.25 for a ray coming up from behind the dish. Requiring qb > 0 turns this into NaN, while a ray running down onto the face keeps its value.

A ray that strikes the face can still be thrown downwards if it arrives steeply on a high part of the curve. Its exit angle is then above a right angle, yet everything stays finite and complete stays true. I add v2.x > 0 to the acceptance condition. I leave std::fabs(toPlane) as it is, because the interface deliberately counts the distance to the focal plane as positive on either side, and an upward ray from a point above that plane is legitimate.

With stricter acceptance, it is more likely that no ray is measured at all. In that case shortestPath and innermostRadius stay at plus infinity and the two maxima at minus infinity, so spread() is minus infinity, which is below any tolerance. After the loop I set these four fields to zero, which is what an empty PathCheck holds. The condition shortestPath > longestPath is true only when nothing has been accumulated, so no counter is needed. The complete flag remains the thing that says the figures mean nothing.

For callers, the signature and the struct stay the same. The design evaluation hands the result to designVerdict, and the rebuild in the view stores it. Both can now get a good reading for a deep design that used to fail, and complete == false for one whose rays only seemed to arrive. An ordinary design, whose subreflector lies on the focus side of the parabola and whose rays land outside the ring, gets the same root as before. How designVerdict orders its reasons still has to be checked, but an incomplete trace is probably dealt with first.

A test should pin down a consistent design whose subreflector rim lies outside the continued parabola, and expect it to be complete, with a small spread and exit angle. A second case should aim rays at the back of the main reflector, or inside the ring, and expect complete to be false. A default SolvedGeometry makes a good third case: rho is zero for every ray, so the result must be incomplete, with paths, radii and spread() all zero.

@@ -30,6 +30,11 @@
   Vec farFocus;                // the ellipse's other focus
   double F;                    // paraboloid: focal length,
   Vec ring;                    // focus on the focal ring
+
+  // The main reflector is the part of the paraboloid outside the focal
+  // ring. Inside the ring the curve runs on across the axis, but there it
+  // is no surface of the design.
+  bool onMain(double y) const { return y >= ring.y; }
 };
 
 Surfaces surfaces(const SolvedGeometry& s) {
@@ -46,27 +51,35 @@
   return g;
 }
 
-// Nearest positive t at which p + t v meets the paraboloid
-// x = ring.x - F + (y - ring.y)^2 / (4F); NaN when it does not.
-double hitParaboloid(const Surfaces& g, Vec p, Vec v) {
+// The positive t at which p + t v strikes the face of the main reflector,
+// the paraboloid x = ring.x - F + (y - ring.y)^2 / (4F) outside the focal
+// ring. NaN when the ray misses it or runs into its back first.
+double hitMainFace(const Surfaces& g, Vec p, Vec v) {
   const double k = 1 / (4 * g.F);
   const double py = p.y - g.ring.y;
+  // qa t^2 + qb t + qc is negative on the focus side of the paraboloid and
+  // qa is not negative: the ray comes in through the back at the smaller
+  // root and strikes the face at the larger one.
   const double qa = k * v.y * v.y;
   const double qb = 2 * k * v.y * py - v.x;
   const double qc = k * py * py - (p.x - (g.ring.x - g.F));
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   if (std::fabs(qa) < 1e-15 * std::fabs(qb)) {
+    // Along the axis there is one crossing; it is on the face only for a
+    // ray leaving the focus side, where the quadratic rises.
     const double t = -qc / qb;
-    return t > 0 ? t : kNaN;
+    return qb > 0 && t > 0 && g.onMain(p.y + t * v.y) ? t : kNaN;
   }
   const double disc = qb * qb - 4 * qa * qc;
   if (!(disc >= 0)) return kNaN;
   // Roots in the form that avoids cancellation.
   const double q = -0.5 * (qb + std::copysign(std::sqrt(disc), qb));
-  double t1 = q / qa, t2 = qc / q;
-  if (t1 > t2) std::swap(t1, t2);
-  if (t1 > 0) return t1;
-  return t2 > 0 ? t2 : kNaN;
+  const double back = std::min(q / qa, qc / q);
+  const double face = std::max(q / qa, qc / q);
+  // Coming in outside the ring, the ray is stopped by the back of the main
+  // reflector; inside the ring there is nothing in its way.
+  if (back > 0 && g.onMain(p.y + back * v.y)) return kNaN;
+  return face > 0 && g.onMain(p.y + face * v.y) ? face : kNaN;
 }
 
 }  // namespace
@@ -88,16 +101,18 @@
     const Vec sub = rho * v0;
     // The ellipse's normal bisects the lines to its foci.
     const Vec v1 = reflect(v0, unit(sub) + unit(sub - g.farFocus));
-    const double t = hitParaboloid(g, sub, v1);
+    const double t = hitMainFace(g, sub, v1);
     const Vec main = sub + t * v1;
     const Vec v2 = reflect(v1, Vec{-1, (main.y - g.ring.y) / (2 * g.F)});
-    // Along the exit ray to the focal plane, on whichever side it lies.
+    // Along the exit ray to the focal plane, on whichever side it lies;
+    // the ray itself has to leave up the axis, which is tested below.
     const double toPlane = (g.ring.x - main.x) / v2.x;
     const double radius = main.y + toPlane * v2.y;
     const double path = rho + t + std::fabs(toPlane);
     const double exitAngle = std::atan2(std::fabs(v2.y), v2.x);
     if (!std::isfinite(path) || !std::isfinite(radius) ||
-        !std::isfinite(exitAngle) || !(rho > 0)) {
+        !std::isfinite(exitAngle) || !(rho > 0) || !(v2.x > 0)) {
+      // Missed a reflector, or was thrown back away from the aperture.
       check.complete = false;
       continue;
     }
@@ -107,6 +122,12 @@
     check.innermostRadius = std::min(check.innermostRadius, radius);
     check.outermostRadius = std::max(check.outermostRadius, radius);
   }
+  if (check.shortestPath > check.longestPath) {
+    // No ray got through: nothing was measured, so report zeros as in an
+    // empty check instead of the infinities the search started from.
+    check.shortestPath = check.longestPath = 0;
+    check.innermostRadius = check.outermostRadius = 0;
+  }
   return check;
 }
 
